Several accessor tests compare counts or sizes where they mean contents. The rebuild test would pass if a second build changed entry values, and the one-frame fast accessor test compares only lengths with accessor 1. Two video record checks, for packets before the first video start and for truncated PES headers, only count one record without establishing which PES it describes. Make these four tests verify what the accessors and records actually hold, and make the rebuild test fail cleanly when the set of accessors changes. Otherwise a wrong offset, time stamp or payload length goes unnoticed.

I start with the rebuild test, because its check is the weakest compared with its purpose. After the first build it saves each accessor's buffer bytes and the number of its entries, and after the second build it compares those two things. The values inside the entries are never compared. An `MvSeqEntry` carries a type and three numbers, and for most types those numbers are offsets and lengths that readers follow into a buffer or into the packet index, so a wrong one is as harmful as a wrong buffer byte.

A concrete case shows the gap. Suppose a timing entry has `a` equal to 192 after the first build, and a faulty second build leaves the same buffer but writes 0 into `a`. Under the present lines the buffer comparison passes and the entry count is unchanged, so the test passes. With the entries compared in their stored form, the byte after the type is 192 before and 0 after, and the test fails at that entry.

The same loop has a second problem: it walks `gop->accessors` while counting `k` up and indexes `buffers[k]` and `counts[k]`, and nothing first checks that both builds left the same number of accessors. One accessor more after the rebuild means reading past the end of both vectors. One fewer at the end means the loop just stops early and the missing accessor is not reported there. The log checks just above may catch some of this, but a test should not depend on that to stay within its own vectors.

The fast accessor test has the same weakness in a smaller form. It states equality between accessor 2 and accessor 1 as two comparisons, the entry counts and the buffer lengths. If accessor 2 had a buffer of the right length with one differing byte, for example 0x00 where accessor 1 has 0x24, both comparisons would still hold. The accessor header describes accessor 2 as accessor 1 cut after its first frame groups, so with a single group the two should be identical in content, and I can state exactly that.

Both tests need the same thing, so I put it into one small copy type, `Contents`, with `ContentsOf` to fill it from an accessor and `ExpectSameContents` to compare two of them. The copy is necessary for the rebuild test, because the second build works on the GOP's own accessors and a pointer taken earlier would show only the new state. `MvAccessor` has a `Duplicate` method that would also give a deep copy, but the caller owns the result, and a value type needs no cleanup when an assertion returns early.

For the entries I use `MvSeqEntryEncode`, which writes type, `a`, `b` and `c` into 13 bytes. `MvSeqEntry` has no comparison operator in its declaration, and writing four separate expectations per entry would be longer without checking more. Keeping one `Bytes` per entry rather than one long run lets a failure name the entry number. `ExpectSameContents` compares the buffers first and then asserts equal entry counts before it indexes, so a count mismatch neither hides a buffer difference nor leads to a read out of range.

`ExpectSameContents` deliberately ignores the accessor id, since accessor 1 and accessor 2 differ in it by definition. The rebuild test checks the ids itself, after asserting that the number of accessors is the same, and traces the id so that a failure tells which accessor went wrong. I leave `headerCount` out of the copy: I have not confirmed how a second build treats that field, and it would still have to be checked before a test relies on it.

The remaining two places concern `VideoRecords(gop).size()`. In the test with packets before the first video start, the comment says there is no record for the leading fragment, and the count of 1 supports that. It would also be 1 if the fragment's bytes were wrongly added to the first real PES. The record should have PTS 90000 and a payload length of 400. If the 184 bytes of a full leading packet were merged in, the length would be 584: the present line accepts it, and the new expectation rejects it.

That test also counts the early audio payload in `continuationBytes`, as 184 plus 100. It does not show that the same bytes stay out of the audio PES that follows. I therefore also read the audio records there: one record, PTS 90000, payload length 200, and `cut` equal to 1, because the header defines `cut` as a PES still open when the GOP ends, and no later audio start closes this one.

In the truncated header test the count of 1 leaves open which of the two PES units survived in accessor 4. The timing check covers accessor 1 only, through `timings.back().pts`. An accessor 4 that dropped the good PES and kept the damaged one would still have one record. I expect the kept record to have PTS 93600, a 14-byte header and a payload of 500, which are the values of the intact PES in all the cases of that loop.

Equality alone can be satisfied by two accessors that are both missing their frame, so in the fast accessor test I also require exactly one timing entry in accessor 2. This fixes the situation the test is meant for, a GOP with one frame group while `SecondField` allows two. I do not add an expectation for `fastVideoBytes`, because that belongs to the summary record and not to the comparison between the two accessors.

All of this changes only what the tests observe, and each earlier expectation is kept or follows from a stricter one: equal buffers imply equal lengths, and the entry counts are still asserted. The expected numbers come from the synthetic PES sizes and from the documented record fields. If one of them does not hold, that points to the builder and should be investigated there, not loosened in the test.

@@ -86,6 +86,41 @@
         EXPECT_TRUE(MvAccessorReadSummary(*acc, acc->entries.back(), &s));
     }
     return s;
+}
+
+// What an accessor holds, copied so that it can be compared after another build.
+struct Contents {
+    uint32_t id = 0;
+    std::vector<Bytes> entries;  // each in its stored 13-byte form
+    Bytes buffer;
+};
+
+Contents ContentsOf(const MvAccessor& acc) {
+    Contents c;
+    c.id = acc.id;
+    for (const MvSeqEntry& e : acc.entries) {
+        Bytes stored(MV_SEQ_ENTRY_SIZE);
+        MvSeqEntryEncode(e, stored.data());
+        c.entries.push_back(stored);
+    }
+    const uint8_t* b = acc.buffer.GetData();
+    c.buffer.assign(b, b + acc.buffer.GetLength());
+    return c;
+}
+
+// The contents of every accessor of the GOP, by ascending id.
+std::vector<Contents> AllContents(HSCGop* gop) {
+    std::vector<Contents> out;
+    for (const auto& a : gop->accessors) out.push_back(ContentsOf(*a.second));
+    return out;
+}
+
+// Compares the buffers and entries; the ids may differ.
+void ExpectSameContents(const Contents& actual, const Contents& expected) {
+    EXPECT_EQ(actual.buffer, expected.buffer);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (size_t k = 0; k < expected.entries.size(); ++k)
+        EXPECT_EQ(actual.entries[k], expected.entries[k]) << "entry " << k;
 }
 
 // Moves a GOP's data into a mapping that ends exactly at dataSize and is followed by an
@@ -236,7 +271,15 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.front().first, 4u);
     EXPECT_EQ(runs.back().first + runs.back().second, gop->tsInfos.size());
-    EXPECT_EQ(VideoRecords(gop).size(), 1u);  // no record for the leading video fragment
+    const std::vector<MvAccVideoPes> video = VideoRecords(gop);
+    ASSERT_EQ(video.size(), 1u);  // no record for the leading video fragment
+    EXPECT_EQ(video[0].pts, 90000u);
+    EXPECT_EQ(video[0].payloadLength, 400u);  // without the fragment's bytes
+    const std::vector<MvAccAudioPes> audio = AudioRecords(gop);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(audio[0].Pts(), 90000u);
+    EXPECT_EQ(audio[0].payloadLength, 200u);  // without the payload before its start
+    EXPECT_EQ(audio[0].cut, 1);
     const MvAccSummary s = Summary(gop);
     EXPECT_EQ(s.continuationBytes, 184u + 100u);
     EXPECT_EQ(s.videoPes, 1u);
@@ -361,7 +404,11 @@
         const std::vector<TimingItem> timings = Timings(gop);
         ASSERT_EQ(timings.size(), expectedErrors == 2 ? 1u : 2u);
         EXPECT_EQ(timings.back().pts, 93600u);
-        EXPECT_EQ(VideoRecords(gop).size(), 1u);
+        const std::vector<MvAccVideoPes> video = VideoRecords(gop);
+        ASSERT_EQ(video.size(), 1u);  // the intact PES
+        EXPECT_EQ(video[0].pts, 93600u);
+        EXPECT_EQ(video[0].headerLength, 14u);
+        EXPECT_EQ(video[0].payloadLength, 500u);
         EXPECT_EQ(Runs(gop).front().first, expectedErrors == 2 ? 1u : 0u);
         delete gop;
     }
@@ -483,24 +530,19 @@
     const Program prog = TwoAudioProgram();
     HSCGop* gop = MakeGop(prog, {Video(90000, 1000), Audio(kAac, 90000, 300), Video(93600, 500)});
     gop->MvBuildAccessors();
-    std::vector<Bytes> buffers;
-    std::vector<size_t> counts;
-    for (const auto& a : gop->accessors) {
-        buffers.emplace_back(a.second->buffer.GetData(), a.second->buffer.GetData() + a.second->buffer.GetLength());
-        counts.push_back(a.second->entries.size());
-    }
+    const std::vector<Contents> before = AllContents(gop);
     std::string log = BuildCapturingLog(gop);
     EXPECT_EQ(CountOf(log, "[E] [MVGA] Accessors exist in GOP"), 1) << log;
     for (const char* id : {"1", "3", "4", "5"})
         EXPECT_EQ(CountOf(log, std::string("[E] [MVGA] Accessor with ID=") + id + " already exists!"), 1) << log;
     EXPECT_EQ(CountOf(log, "ID=2 already"), 0);
     EXPECT_EQ(CountOf(log, "Invalid number"), 0);
-    size_t k = 0;
-    for (const auto& a : gop->accessors) {
-        EXPECT_EQ(Bytes(a.second->buffer.GetData(), a.second->buffer.GetData() + a.second->buffer.GetLength()),
-                  buffers[k]);
-        EXPECT_EQ(a.second->entries.size(), counts[k]);
-        ++k;
+    const std::vector<Contents> after = AllContents(gop);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        SCOPED_TRACE(before[k].id);
+        EXPECT_EQ(after[k].id, before[k].id);
+        ExpectSameContents(after[k], before[k]);
     }
 
     gop->MvAccessorAllocate(9, false);
@@ -517,7 +559,7 @@
     gop->MvBuildAccessors();
     const MvAccessor* full = Acc(gop, MV_ACC_FULL);
     const MvAccessor* fast = Acc(gop, MV_ACC_FAST);
-    EXPECT_EQ(fast->entries.size(), full->entries.size());
-    EXPECT_EQ(fast->buffer.GetLength(), full->buffer.GetLength());
-    delete gop;
-}
+    EXPECT_EQ(EntriesOfType(fast, MV_SEQ_TIMING).size(), 1u);
+    ExpectSameContents(ContentsOf(*fast), ContentsOf(*full));
+    delete gop;
+}
